Saving a receipt as a PDF can report success when the file was never fully written. If the disk fills up, `writePdf` still returns true. When the file cannot be opened, the message does not say why, although `savePng` gives the system's reason.

Both savers also empty a file already there before the new one is safely on its way. Make a PDF save fail with the system's reason. A failed save should leave no half-written regular file, and where the file system can reserve space beforehand, running out of room should keep the earlier file. Successful saves must stay as they are.

The two savers have very different ideas of failure. `savePng` opens the file itself, so that an errno reads as the system words it, and it checks both the write and the flush. `writePdf` hands the path to `QPdfWriter` and looks at only two things: whether the page size is accepted and whether `painter.begin` works. The result of `pdf.newPage()` is dropped, `painter.end()` is called without looking at its result, and the function then returns true.

That makes a full disk invisible. Suppose `day.pdf` can be created but there is room for only part of it. `painter.begin(&pdf)` succeeds, the pages are drawn, the bytes that do not fit are lost, and the caller gets true with an empty error. The preview saves a single receipt through this function, so the user is probably told that a damaged file was saved.

The one file failure that is caught is also worded poorly. For `out/day.pdf` in a folder that does not exist, the message today is "out/day.pdf: cannot write the file", without a reason. The same mistake in `savePng` gives "No such file or directory".

`savePng` has a weakness of its own: the order of its steps. It opens with `O_TRUNC` before it renders and encodes. If `MonoPng::encode` returns nothing, the function reports that the picture could not be compressed, but the file that had the name is already empty. A write that runs out of space leaves a truncated picture in its place.

I could patch `writePdf` alone by opening a `QFile`, passing it to `QPdfWriter` as a device, and testing its error at the end. That would catch the lost bytes, but the old file would still be destroyed before the first page is drawn, and a failed PDF would still leave a fragment behind. It would also keep two separate ways of writing a file. I prefer to finish the bytes in memory for both formats and give them to one `writeFile` function that returns 0 or an errno.

For the PDF this means a `QBuffer` as the output device. The whole document is then held in memory until it is written, which is a real cost for a long list of receipts. Each receipt is already rendered as a complete image, and the writer normally compresses images, so I expect the document to be modest beside that work. What I get for it is that a refused page or a failed painter cannot touch the disk at all.

The other obvious design is a temporary file renamed over the target. It protects the old file very well, but it replaces a symbolic link, can change owner and mode, and needs write permission on the folder where today permission on the file is enough. It would also be wrong for a device path. Writing in place keeps all of those behaving as they do now, so I stay with it and reduce the danger in another way.

The way is to open without `O_TRUNC` and ask for the space first with `posix_fallocate`, which is declared in the already included `fcntl.h`. Take an earlier file of 3000 bytes and a new picture of 4000. Today the 3000 bytes are gone as soon as the open succeeds. In the new order, if the reservation answers `ENOSPC`, `ftruncate` sets the length back to 3000 with the content untouched, and the caller reads "No space left on device".

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as refusals. Some file systems cannot reserve space and answer with another code, and a save there must still be tried, so any other result goes on to the actual write. This is why the promise about the earlier file is limited to file systems that can reserve. A copy-on-write file system may also need new space when old blocks are overwritten, so it may still fail later.

Without `O_TRUNC`, the end of the file becomes my responsibility. If 4000 bytes are written over an earlier 9000, the last 5000 would stay behind the new document. After a complete write the file is therefore cut to `bytes.size()`. If the write itself fails, the file is cut to 0, because a mixture of the new start and the old tail is worse than an empty file.

A file that the save created should disappear again when the save fails. To know that, `writeFile` first tries `O_CREAT | O_EXCL` and opens normally only on `EEXIST`. The second open keeps `O_CREAT`, so a dangling symbolic link still creates its target as it does today. Directories and files without permission still give the system's own errno. Reserving and truncating are limited to regular files through `fstat`, so a pipe or `/dev/full` is simply written to, and is never unlinked because it was already there.

I write with `::write` in a loop rather than through `QFile`. `QFile` may still hold buffered bytes after a failed flush and try them again when it closes, which would interfere with cutting the file to 0. The loop continues after a short write and retries on `EINTR`. The result of `::close` counts too, since some network file systems probably report a lost write only there.

In `writePdf` the existing words stay at the start of the message and the reason follows, as in "out/day.pdf: cannot write the file: No such file or directory". The text for a refused page is unchanged. A painter that cannot begin no longer says anything about the file, so it gets its own message, and the results of `newPage` and `end` are now checked. An empty list of receipts returns true and makes no file today, and an early return keeps that. One small consequence for `savePng` is that a receipt is now rendered even when its path turns out to be unusable.

Tests should pin down a PDF saved to `/dev/full`, which must return false with "No space left on device" in the error, and one in a missing folder, whose error must contain the path and the reason. Saving a short receipt over a longer file must give exactly the same bytes as saving it to a new name, which guards the final cut. With a file size limit set and its signal ignored, a failing save over a small earlier file should leave that file's bytes alone on a file system that reserves space, and a failing save to a new name should leave no file.

@@ -3,6 +3,7 @@
 #include "printer/characters/Characters.h"
 #include "printer/render/MonoPng.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Rows drawn at a time: a full-colour strip this tall stays in the cache,
@@ -48,6 +51,77 @@
         if (whole < width)
             out[whole >> 3] = inkBits(in + whole, width - whole);
     }
+}
+
+// An errno as the system words it ("Permission denied", "No space left on
+// device"), not "Cannot open device for writing".
+QString systemWords(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Room for size bytes in an open regular file, asked for before its old bytes
+// are written over: 0, or the errno when there is none, the file then as long
+// as it was before. A file system that cannot reserve is no failure: the
+// write itself will tell.
+int reserveRoom(int fd, off_t size, off_t before)
+{
+    const int refused = ::posix_fallocate(fd, 0, size);
+    if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG)
+        return 0;
+    if (::ftruncate(fd, before) != 0)
+        return errno;
+    return refused;
+}
+
+// Every byte into fd, from where it stands: 0, or the errno that stopped it.
+int writeBytes(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, size_t(left));
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+// The finished bytes as the file at path: 0, or the errno of what failed.
+// Written in place, so that a link, an owner or a mode stays as it is; no
+// regular file is left half written.
+int writeFile(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // As a new file first: one made here is taken away again on failure.
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const bool made = fd >= 0;
+    if (!made && errno == EEXIST)
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+
+    struct stat before = {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode); // not a pipe or a device
+    int failed = regular ? reserveRoom(fd, off_t(bytes.size()), before.st_size) : 0;
+    if (failed == 0) {
+        failed = writeBytes(fd, bytes);
+        // A longer file from before ends where the new one does; one written
+        // in part is emptied, not left a mix of the two.
+        const off_t length = failed == 0 ? off_t(bytes.size()) : 0;
+        if (regular && ::ftruncate(fd, length) != 0 && failed == 0)
+            failed = errno;
+    }
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    if (failed != 0 && made)
+        ::unlink(name.constData());
+    return failed;
 }
 } // namespace
 
@@ -220,34 +294,35 @@
 
 bool ReceiptRenderer::savePng(const Receipt &receipt, const QString &path, QString *error) const
 {
-    // Opened here so that a failure reads as the system words it ("Permission
-    // denied", "No space left on device"), not "Cannot open device for writing".
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    QFile file;
-    file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // Finished before the file is opened: a picture that cannot be made
+    // leaves what is there alone.
     const QByteArray png = MonoPng::encode(render(receipt));
     if (png.isEmpty()) {
         if (error)
             *error = QStringLiteral("the picture could not be compressed");
         return false;
     }
-    if (file.write(png) == png.size() && file.flush())
-        return true;
-    if (error)
-        *error = file.errorString();
-    return false;
+    const int failed = writeFile(path, png);
+    if (failed != 0 && error)
+        *error = systemWords(failed);
+    return failed == 0;
 }
 
 bool ReceiptRenderer::writePdf(const QList<Receipt> &receipts, const QString &path, QString *error) const
 {
-    QPdfWriter pdf(path);
+    if (receipts.isEmpty())
+        return true; // no page, no file
+    // Into memory first: QPdfWriter does not say when a file takes only part
+    // of what it writes, and a page refused must not cost the file there.
+    QBuffer buffer;
+    QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Marlix virtual printer"));
     pdf.setPageMargins(QMarginsF());
+    const auto fail = [&path, error](const QString &what) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, what);
+        return false;
+    };
     QPainter painter;
     for (qsizetype i = 0; i < receipts.size(); ++i) {
         const Receipt &receipt = receipts[i];
@@ -255,26 +330,25 @@
         const int rollMm = Paper::rollWidthMm(receipt.widthDots);
         const double marginMm = (rollMm - double(receipt.widthDots) / Paper::kDotsPerMm) / 2;
         const QPageSize size(QSizeF(rollMm, lengthMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        if (!pdf.setPageSize(size)) {
-            if (error)
-                *error = QStringLiteral("%1: the PDF writer refused a page of %2 mm").arg(path).arg(lengthMm);
-            return false;
-        }
+        if (!pdf.setPageSize(size))
+            return fail(QStringLiteral("the PDF writer refused a page of %1 mm").arg(lengthMm));
         if (i == 0) {
-            if (!painter.begin(&pdf)) {
-                if (error)
-                    *error = QStringLiteral("%1: cannot write the file").arg(path);
-                return false;
-            }
-        } else {
-            pdf.newPage();
+            if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&pdf))
+                return fail(QStringLiteral("the PDF could not be started"));
+        } else if (!pdf.newPage()) {
+            return fail(QStringLiteral("the PDF writer could not begin page %1").arg(i + 1));
         }
         const double dotsPerMm = pdf.resolution() / 25.4;
         const QRectF target(marginMm * dotsPerMm, 0, receipt.widthDots / double(Paper::kDotsPerMm) * dotsPerMm,
                             lengthMm * dotsPerMm);
         painter.drawImage(target, render(receipt));
     }
-    if (painter.isActive())
-        painter.end();
+    // The end writes the fonts, the page list and the trailer: before it the
+    // buffer holds no whole document.
+    if (!painter.end())
+        return fail(QStringLiteral("the PDF could not be finished"));
+    const int failed = writeFile(path, buffer.data());
+    if (failed != 0)
+        return fail(QStringLiteral("cannot write the file: %1").arg(systemWords(failed)));
     return true;
 }
